Two rules in the file operations are each spelled out in two places. When the old name of a moved file cannot be removed, the new name has to be taken back and the first error returned; both the hard-link path and the copy path write this out. When the user is asked about a single file, no skips that file and any answer other than yes or no stops the run; replacing and permanent deletion both write that out. Each rule should be stated once, so that the copies cannot drift apart. Results, messages and order of questions must stay as they are.

There are two separate duplications here, and both concern decisions that matter to the user's files. The first is the end of a move. RenameNoReplace, after link has given the file its second name, calls unlink on the old name, and on failure it saves errno, unlinks the new name and returns the saved value. MoveFileTo does the same after CopyFileTo has succeeded, with the variable called removeError instead of error.

The second is the answer to a question about one file. Transfer asks whether a taken name may be replaced, and DeleteOne asks whether a file that MoveToTrash did not take should be deleted permanently. Both pass MsgButtons::YesNoCancel, return false on mrNo, and on anything else but mrYes set aborted_ and return false. Only the text of the question differs. The comment explaining that no skips one source while other answers stop the run stands in Transfer alone, so a reader of DeleteOne has to work the rule out again.

Nothing is wrong in the behaviour today. The risk lies in a later change that reaches only one copy. If somebody drops the saved errno in one of the move functions, the second unlink can overwrite the error that should be reported. If somebody treats mrCancel like mrNo in one of the questions, the same button means two different things within one component. I want each rule to have a single home, with its explanation beside it.

For the move I add a small function, RemoveOldName, in front of RenameNoReplace. It takes both names as QByteArray, because RenameNoReplace already holds them in that form as from and to, and MoveFileTo can convert its two QString arguments in the call. Taking QString would make RenameNoReplace convert names that it has already converted. The function returns 0 or the errno value, which is the convention both callers already follow, so each of them can end by returning its result.

I considered letting MoveFileTo and RenameNoReplace share more, for instance one function that also creates the new name. That does not pay off. One creates it with link and the other with CopyFileTo, and MoveFileTo examines EXDEV, EPERM and EOPNOTSUPP before it copies. Those differences are real, whereas the removal with its way back is identical. So I share only the last step and leave the error tests in front of it untouched.

For the questions I add a member, ConfirmOne, to Operation. It has to be a member because it sets aborted_. It takes the finished question text, so the two Japanese messages stay where their circumstances are, and it returns true only for mrYes. I do not put the rule into Ask itself, since Ask takes the buttons as a parameter and returns the raw modal result; teaching it about a run that can be stopped would mix two levels. ConfirmOne sets aborted_ only when the answer is neither mrYes nor mrNo and never assigns false to it, so a stop can never be undone by a later answer.

Take a copy whose target exists as a regular file. With the answer mrNo, which is 7, the present lines return false and leave aborted_ alone. With mrCancel, which is 2, the first test fails, the second holds, and aborted_ becomes true before false is returned. Under ConfirmOne, 7 gives false without touching aborted_, and 2 sets aborted_ and gives false. A box that returns mrNone, which is 0, stops the run in both versions, and mrYes, which is 6, lets Transfer go on to set replace.

For the move, suppose /a/x.txt has been copied to /b/x.txt and unlink on /a/x.txt fails with EACCES. Today MoveFileTo stores EACCES, unlinks /b/x.txt and returns EACCES. RemoveOldName does exactly that with the same two paths, so the source stays and the copy goes. If the second unlink fails as well, its error is ignored now and will still be ignored, and the first error is the one that comes back. When the first unlink succeeds, the result is 0 and the new name is not touched.

One detail differs internally: MoveFileTo now converts both names before the first unlink, whereas today it converts dst only after a failure. That costs one short conversion on a path that has just copied a whole file, and it changes nothing a caller can notice. The comments at the call sites have to follow the code, so the remark about saving errno and the remark about no and other answers move to the functions that now carry those rules.

A test should pin down the behaviour through RunFileOperation, with a message service that supplies the answers. For a copy of several sources onto taken names, no to the first question should leave that entry false and continue, giving FileOpIncomplete, while cancel should give FileOpAborted and leave the later sources undone. The same pair is worth checking for permanent deletion when the Trash refuses a file. The failed removal after a copy needs two file systems and a read-only source folder, so it is probably harder to set up, and careful reading of the one shared function has to carry more of the weight there.

@@ -152,6 +152,17 @@
     return error;
 }
 
+// The last step of a move whose file already stands under its new name: removes the old name. When
+// that fails, the new name is taken back, so the file stays in one place. 0 or the error number of
+// the first removal.
+int RemoveOldName(const QByteArray& from, const QByteArray& to) {
+    if (unlink(from.constData()) == 0) return 0;
+    // errno is saved first because the second unlink may change it.
+    const int error = errno;
+    unlink(to.constData());
+    return error;
+}
+
 // Renames without ever replacing dst; where the file system cannot promise that, through a hard
 // link. EXDEV when src and dst lie on different file systems.
 int RenameNoReplace(const QString& src, const QString& dst) {
@@ -162,14 +173,7 @@
     // moment the file has both names.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (link(from.constData(), to.constData()) != 0) return errno;
-    // If the old name cannot be removed, the new one is taken back. errno is saved first because
-    // the second unlink may change it.
-    if (unlink(from.constData()) != 0) {
-        const int error = errno;
-        unlink(to.constData());
-        return error;
-    }
-    return 0;
+    return RemoveOldName(from, to);
 }
 
 // A move to another file system copies, then removes the source; when the source cannot be removed
@@ -180,12 +184,7 @@
     // the copy just as EXDEV does. Success and the other errors return here.
     if (error != EXDEV && error != EPERM && error != EOPNOTSUPP) return error;
     if (const int copied = CopyFileTo(src, dst, false)) return copied;
-    if (unlink(Native(src).constData()) != 0) {
-        const int removeError = errno;
-        unlink(Native(dst).constData());
-        return removeError;
-    }
-    return 0;
+    return RemoveOldName(Native(src), Native(dst));
 }
 
 // What lstat says of the path itself: a link is not followed, so a dangling one still exists. st
@@ -315,13 +314,7 @@
         if (to.exists) {
             // Only a copy may replace, and never a folder.
             if (r_.operation != FileOperation::Copy || S_ISDIR(to.st.st_mode)) return Fail(target, EEXIST);
-            const int answer = Ask(QStringLiteral("'%1' には同じ名前のファイルが既にあります。\r\n置き換えますか？").arg(target), MsgButtons::YesNoCancel);
-            if (answer == mrNo) return false;
-            // No skips this source alone; an answer other than yes or no stops the whole run.
-            if (answer != mrYes) {
-                aborted_ = true;
-                return false;
-            }
+            if (!ConfirmOne(QStringLiteral("'%1' には同じ名前のファイルが既にあります。\r\n置き換えますか？").arg(target))) return false;
             replace = true;
         }
         int error = 0;
@@ -352,6 +345,15 @@
         return EachSource([this, toTrash](int i) { return DeleteOne(r_.sources[i], toTrash); });
     }
 
+    // Asks about one source in the middle of the run. The result is true only for yes. No skips
+    // this source alone; an answer other than yes or no stops the whole run.
+    bool ConfirmOne(const QString& question) {
+        const int answer = Ask(question, MsgButtons::YesNoCancel);
+        // Only ever set here, so that an earlier stop is not undone.
+        if (answer != mrYes && answer != mrNo) aborted_ = true;
+        return answer == mrYes;
+    }
+
     bool DeleteOne(const QString& path, bool toTrash) {
         const Facts f = Examine(path);
         if (!f.exists) return Fail(path, ENOENT);
@@ -360,12 +362,7 @@
             // When the Trash does not take the file, permanent deletion needs a further yes for
             // this very file, as the first question spoke only of the Trash.
             if (MoveToTrash(path)) return true;
-            const int answer = Ask(QStringLiteral("'%1' はごみ箱に移動できません。\r\n完全に削除しますか？").arg(path), MsgButtons::YesNoCancel);
-            if (answer == mrNo) return false;
-            if (answer != mrYes) {
-                aborted_ = true;
-                return false;
-            }
+            if (!ConfirmOne(QStringLiteral("'%1' はごみ箱に移動できません。\r\n完全に削除しますか？").arg(path))) return false;
         }
         return unlink(Native(path).constData()) == 0 || Fail(path, errno);
     }
